When a signal matched by name or log body already has a service or scope that differs from the matching telemetry's, its other field is still filled from that telemetry, pairing a service with a foreign scope. Such a signal should keep its fields as they are, so findings are not misattributed.

FillFromIndex looks up an entry by name and gives up only when the entry is missing or ambiguous. After that it calls FillEmpty separately for service_name and scope_name. FillEmpty protects a field that already has a value, but nothing asks whether that value agrees with the entry. Suppose the only "requests" metric in the snapshot comes from service "db" and scope "pg", and a signal arrives with metric_name "requests", service_name "shop" and no scope. The signal leaves with "shop" and "pg", a pair that no record has. The reverse also happens: a signal with scope "http" and no service becomes "db" with "http".

The ambiguous flag cannot catch this, because it only compares records with each other, and here the records agree. The disagreement is between the signal and the entry, so the check belongs in FillFromIndex, before either field is filled. Comparing inside FillEmpty would be too late, since it sees one field at a time and the service decides whether the scope may be trusted. Overwriting the signal's own value is no option either, because a field with a value must never be replaced.

I treat an empty string on either side as unknown rather than different. A signal with no service and scope "pg" still receives "db", and a signal with service "shop" still takes scope "pg" from an entry whose service is empty. With the check in place, the "shop" signal above keeps its empty scope, and the "http" signal keeps its empty service. The span, metric and log lookups by name or body all go through FillFromIndex, so one check covers them. I leave the match by ids alone: trace and span ids point at one particular span, which is much stronger evidence than a shared name.

This matters beyond display, since findings are grouped into issues partly by service and scope, so an invented pair can put a finding in the wrong issue. A test should pin down a differing service, a differing scope, an agreeing value whose other field is still filled, and an entry with an empty service. I still have to check that no present test expects a mixed pair from a name match.

@@ -37,13 +37,23 @@
   if (field.empty()) field = value;
 }
 
+// Whether both sides are known and differ. An empty side is unknown and
+// contradicts nothing.
+bool Contradicts(const std::string& field, const std::string& value) {
+  return !field.empty() && !value.empty() && field != value;
+}
+
 // Fills service and scope from the entry of `name`, unless it is missing or
-// ambiguous.
+// ambiguous, or contradicts the service or scope the signal already has: such
+// an entry describes another source that merely shares the name.
 void FillFromIndex(SignalRef& signal, const MetadataIndex& index, const std::string& name) {
   auto it = index.find(name);
   if (it == index.end() || it->second.ambiguous) return;
-  FillEmpty(signal.service_name, it->second.service_name);
-  FillEmpty(signal.scope_name, it->second.scope_name);
+  const SignalMetadata& meta = it->second;
+  if (Contradicts(signal.service_name, meta.service_name)) return;
+  if (Contradicts(signal.scope_name, meta.scope_name)) return;
+  FillEmpty(signal.service_name, meta.service_name);
+  FillEmpty(signal.scope_name, meta.scope_name);
 }
 
 }  // namespace
@@ -86,7 +96,9 @@
         return signal;
       }
     }
-    // With no id match, the span's own name is the key; an empty span_name finds nothing.
+    // With no id match, the span's own name is the key; an empty span_name finds nothing. A name is
+    // weaker evidence than the ids, so here the entry must not contradict the signal's own service
+    // or scope.
     FillFromIndex(signal, lookups.spans_by_name, signal.span_name);
   } else if (type == "metric") {
     FillFromIndex(signal, lookups.metrics_by_name, signal.metric_name);
